The hit-test benchmark writes out the same timing loop twice, and both copies share one mutable start time, so a slip in either skews the reported average. Have the per-call averaging stated once for both repeated measurements, with the measured calls and round count unchanged.

The two repeated measurements have the same shape: read the clock, call a hit test `rounds` times, convert the elapsed time to milliseconds and divide by `rounds`. Only the call inside the loop differs. The copies are also coupled, because `start` is declared for the `hitAnnotationID` loop and reassigned before the `hitEditableTextAnnotationID` loop. If that reassignment is lost, the code still compiles, but `labelMs` silently includes the first loop.

I put the loop and the arithmetic into a local lambda, `averageMs`, which takes the number of rounds and the work to repeat. Each call then has its own constant start time, so nothing carries over between measurements. A generic lambda inside `main` is enough, since nothing else needs it and it can use the existing `Clock` alias. I take the work as an `auto` parameter rather than a `std::function`, because type erasure could add an indirect call to every round of a benchmark that measures small durations. The first call, timed into `coldMs`, stays as it is: it runs once, without a loop or a division, and it also initialises `found`.

The work lambdas capture by reference and still assign to the volatile `found`, so each result is stored as before. The order also stays the same, with the label test last, so `found` still ends up holding that test's result. The comment about per-call cost moves to the lambda, where it covers both figures.

As an example, suppose the first loop takes 40 ms in total and the second takes 10 ms. With `rounds` at 200, the present lines give 0.2 ms for `hitMs` and 0.05 ms for `labelMs`, and the new lines give the same. Without the reassignment of `start`, `labelMs` would come out as at least 0.25 ms, a mistake the new form leaves no room for. Timings vary between runs, so I see no exact value for a test to pin down.

@@ -37,6 +37,13 @@
     const QPointF pointer(-500, -500); // nothing there: every annotation is tested
 
     using Clock = std::chrono::steady_clock;
+    // Per-call cost in milliseconds: the total elapsed time of the loop divided by its rounds.
+    const auto averageMs = [](int rounds, auto work) {
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+            work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    };
     // The first call is timed apart from the 200 rounds below, since the printout reports it as
     // the call that measures the label layouts. The volatile store keeps each result from being
     // treated as unused.
@@ -45,15 +52,12 @@
     const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - coldStart).count();
 
     const int rounds = 200;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    const double hitMs = averageMs(rounds, [&] {
         found = MarkupGeometry::hitAnnotationID(pointer, annotations, canvas, 14).has_value();
-    // Per-call cost: the total elapsed time of the loop divided by the 200 rounds.
-    const double hitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    });
+    const double labelMs = averageMs(rounds, [&] {
         found = MarkupGeometry::hitEditableTextAnnotationID(pointer, annotations, canvas).has_value();
-    const double labelMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    });
     std::printf("first hit test (layouts measured): %.3f ms\n", coldMs);
     std::printf("hitAnnotationID, 300 labelled annotations: %.3f ms (goal < 1 ms)\n", hitMs);
     std::printf("hitEditableTextAnnotationID, same: %.3f ms\n", labelMs);
